The app tests can only start the game with one fixed set of options, so a run limited to a number of frames, or one that saves a screenshot, cannot be tested through the fixture. We also have no test of the game itself asking to quit.

Please let a test choose further options while the run stays headless and inside the test's own folder. Cover three endings: the game asks to quit, the frame limit runs out, and a screenshot was requested. These are the ways scripted runs end, and a lost profile or picture there would go unnoticed.

The fixture's `Game()` takes no parameters. It builds a fresh `app::Options` inside its body and then sets `headless`, the profile path and the settings path. Whatever a test wants beyond that has no way in, because the `App` is constructed from that local object. With the present lines, `frames` is always empty and `screenshot` is always an empty string, so neither ending can be reached from a test that uses the fixture.

The smallest opening is to let `Game` receive the options by value, with a default of `{}`. A call written as `Game()` still gets default-constructed options, so existing tests build the same game as before. The three assignments stay in the body and run after the caller's values arrive. A test therefore cannot turn `headless` off or touch the user's real profile by accident, even if it fills those fields in.

I considered separate parameters for the frame limit and the screenshot path. That would grow with every option a later test needs, and the call sites would read as bare values. `app::Options` already names each field, so a test that writes `options.frames = 3` says what it means. Designated initializers would be shorter still, but they can set off missing-initializer warnings for the fields left out, so plain assignments are safer.

To check how long a run lasts I need a frame count. The scheduler has a frame number, but whether it moves at the start or the end of a frame would have to be checked, and an exact expectation should not hang on that. `platform::WorldSystem` has an `EndFrame` hook that is documented as running last in each frame, so a small `FrameCounter` that increments there counts completed frames directly. It is registered with `AddSystem` after `Start`, so only frames that `Play` runs are counted.

The world does not own its systems, and it may still call their hooks while it is being destroyed. The counter is therefore declared before the game in each test that uses it, so that it is destroyed after it. Since the fixture now works directly with the world's hooks, I include `platform/core/world.h` explicitly instead of relying on another header to bring it in.

For the quit test, calling `RequestQuit` before `Play` would be simpler, but it could end the loop before a single frame has run, which is not how a player leaves through the game. I queue the request with `AtEndOfFrame` instead, so it arrives from inside the first frame. `Play` should then return `app::kExitOk` with `counter.frames` at 1 and `QuitRequested()` true. The value 987 stored under `Cash` should already be in the profile file while the game object is still alive, and `testsupport::SavedInt` reads it from there with SQLite itself.

The frame-limit test passes `options.frames = 3`. Under the present fixture there is nowhere to put that 3, and a headless game started this way would keep playing until something else asked it to stop. With the parameter, the same value reaches the `App`, and `Play` should return `app::kExitOk` after exactly 3 frames. Here `QuitRequested()` must be false, because neither the player nor the game asked to leave. That is what separates this ending from the previous one. The profile must still be saved, so the test also looks for 654 under `Cash`.

A headless run normally skips drawing, so a requested screenshot depends on the last frame being drawn when the run ends. The third test asks for `last.png` in its own folder with a limit of 2 frames, then reads the file back with `platform::ReadPng` and compares its size with the display's `OutputSize()`. A file that is missing or cannot be decoded gives an empty 0 by 0 image, which fails the comparison, and the error text is attached to the failure. Checking only that the file exists would accept a truncated one.

I do not compare the picture's pixels. That would tie this test to the content of the first scene, and it would fail on every change to the artwork, while the size is enough to show that a whole picture was written. The settings checks stay as they are, and the fixture's comment has to say that a test can now supply the other options.

@@ -3,6 +3,7 @@
 #include "../support/saved_int.h"
 #include "../support/temp_folder.h"
 #include "platform/content/settings.h"
+#include "platform/core/world.h"
 #include "platform/draw/render.h"
 #include "platform/store/profile_store.h"
 
@@ -19,17 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Counts the frames a world has ended. Declared before the game, which must not outlive it.
+class FrameCounter : public platform::WorldSystem
+{
+public:
+    void EndFrame() override { ++frames; }
+
+    int frames = 0;
+};
+
 // The program's own App, headless, with a profile and a settings file in a folder of the test's
-// own.
+// own, and the other options as the test gives them.
 class AppTest : public ::testing::Test
 {
 protected:
     AppTest() : folder(testsupport::NewTempFolder("dragrace_app")) {}
     ~AppTest() override { fs::remove_all(folder); }
 
-    std::unique_ptr<app::App> Game()
+    std::unique_ptr<app::App> Game(app::Options options = {})
     {
-        app::Options options;
         options.headless = true;
         options.profile = (folder / "profile.db").string();
         options.settings = (folder / "settings.json").string();
@@ -61,6 +70,35 @@
     EXPECT_FLOAT_EQ(again->GetSettings().Values().musicVolume, 0.5f);
 }
 
+TEST_F(AppTest, TheGameAskingToQuitEndsPlayAfterThatFrameAndSavesTheProfile)
+{
+    FrameCounter counter;
+    auto game = Game();
+    ASSERT_TRUE(game->Start());
+    game->GetWorld().AddSystem(counter);
+    game->Store().SetInt("Cash", 987);
+    game->GetWorld().AtEndOfFrame([&game] { game->GetWorld().RequestQuit(); });
+    EXPECT_EQ(game->Play(), app::kExitOk);
+    EXPECT_TRUE(game->QuitRequested());
+    EXPECT_EQ(counter.frames, 1);
+    EXPECT_EQ(testsupport::SavedInt((folder / "profile.db").string(), "Cash"), 987);
+}
+
+TEST_F(AppTest, AFrameLimitEndsPlayAfterThatManyFramesAndSavesTheProfile)
+{
+    FrameCounter counter;
+    app::Options options;
+    options.frames = 3;
+    auto game = Game(options);
+    ASSERT_TRUE(game->Start());
+    game->GetWorld().AddSystem(counter);
+    game->Store().SetInt("Cash", 654);
+    EXPECT_EQ(game->Play(), app::kExitOk);
+    EXPECT_FALSE(game->QuitRequested());
+    EXPECT_EQ(counter.frames, 3);
+    EXPECT_EQ(testsupport::SavedInt((folder / "profile.db").string(), "Cash"), 654);
+}
+
 TEST_F(AppTest, ABadSettingsFileStartsTheGameWithTheDefaultsAndOneLine)
 {
     std::ofstream(folder / "settings.json") << "{\"speedUnits\": 7}";
@@ -74,4 +112,18 @@
     EXPECT_TRUE(fs::exists(folder / "settings.json.bad"));
 }
 
+TEST_F(AppTest, TheScreenshotAskedForIsSavedAtTheDisplaysSizeWhenTheRunEnds)
+{
+    app::Options options;
+    options.frames = 2;
+    options.screenshot = (folder / "last.png").string();
+    auto game = Game(options);
+    ASSERT_TRUE(game->Start());
+    EXPECT_EQ(game->Play(), app::kExitOk);
+    std::string error;
+    const platform::Image picture = platform::ReadPng(folder / "last.png", error);
+    const platform::PixelSize size{picture.width, picture.height};
+    EXPECT_EQ(size, game->GetDisplay()->OutputSize()) << error;
 }
+
+}
